The analytics tests check that batches over some limits are refused, but nothing checks that a batch exactly at a limit is still accepted, so a limit that is one too strict would go unnoticed. Over-long event names and parameter keys are not tried at all. Nothing checks either that batches still waiting for the writer are stored and answered when the router is destroyed, although the router promises this. Please cover these cases. The tests also spell out the same batch request again and again; that should be written once, with every existing check kept.

The list of bad bodies already holds an install id of 65 letters and a parameter value of 257 letters, and every entry has to come back as 400. That pins the refusing side of a limit. It says nothing about the accepting side, and the two sides fail independently of each other.

Suppose the check on the install id compared with greater-or-equal instead of greater. The 65-letter id would still be refused, so the present list would still pass, while a client with a legal 64-letter id would lose all its events. Such a mistake is easy to make in a bound, and only a body that sits exactly on the bound shows it.

The limits themselves are declared in `AnalyticsBatch`: 64 bytes for the install id, the event name and a parameter key, 256 bytes for a parameter value, 32 parameters for an event and 200 events for a batch. I write these numbers as literals in the test instead of using the constants. The existing entries use literals as well, and a literal makes a changed limit show up as a failure, whereas a constant would follow the change silently.

The list of bad bodies has a smaller gap too. The entry with `Level Start` is refused because of its space, not its length, and no entry has a parameter key that is too long. I put a 65-letter event name and a 65-letter key next to it. Both consist of plain letters, so length is the only thing wrong with them, and both must give 400 like their neighbours.

For the accepting side I want one body per limit, not one body that reaches every limit at once. With a single large body, a refusal would not say which bound is wrong, and 200 events with full-size parameters would also run into the limit on the body size. Six small cases, each with the name of its limit in the failure message, point straight at the cause.

Two of the cases show the difference in values. A batch with one event whose name is 64 letters long has to give status 200 and the body `{"accepted":1}`, while the same batch with 65 letters has to give 400. The present lines try neither of them. The batch with 200 events has to answer `{"accepted":200}`, and the six cases together leave 205 rows, because the other five carry one event each.

A status of 200 does not prove that the text reached the database in full, since a column could be cut on the way. I therefore read the longest install id, event name and parameter object back through a second connection. The first two must be 64 characters long. The longest parameter object is the one with 32 entries, and its length must equal that of the text that was sent. This comparison relies on objects being stored compactly with their keys in order, so I send them in that form: the keys are runs of one to 32 letters, which are distinct and already sorted.

The other gap is shutdown. The `HttpRouter` destructor is documented to store the batches still queued before it returns, and `AnalyticsWriter` promises to call `done` for each of them. The test of the full queue commits the held transaction and then waits for its answers while the router is still alive, so it does not exercise that promise. A router that threw away its queue on destruction would lose events at every restart of the service.

To get batches into the queue reliably I use the technique of that neighbouring test: a second connection holds an exclusive transaction while four batches are handed over with a callback. At that point no answer may have arrived. Then the transaction is committed and the router goes out of scope at once. Afterwards there must be four answers of 200 and eight rows, as `GoodBatch` carries two events.

The order of declarations matters here. The callbacks capture the mutex and the list of statuses by reference, and they run on the writer's thread during the destructor. Both objects therefore have to be declared outside the inner block that holds the router. Once the block is left, the writer's thread has ended, so the list can be read without the lock.

I commit before the router is destroyed, not after, because the destructor waits for the writer and the writer waits for the database. The other order would make the test wait until SQLite's busy timeout ran out, if there is one. It is possible that the writer stores a batch or two between the commit and the destructor, but the expected result is the same in either case, so the test does not depend on timing.

The new shutdown test would have been one more copy of the same request setup. Method, target, content type, body and remote address are set by hand in `Post`, in the media type test, in `postFrom`, in the queue test and in the size cap test. In each of them at most one or two of these fields matter, and the repeated lines hide which ones. A static function of the fixture that returns the finished request lets each test state only what differs.

I return a request instead of extending `Post` with more parameters. `Post` uses the form of `Handle` that waits for the answer, which the queue and shutdown tests cannot use, and the media type test has to replace a header before sending. With a request in hand, each of these works with one extra line or none. The address is a parameter that defaults to `127.0.0.1`, because `postFrom` needs it to vary. `Post` keeps its signature and still sends no `x-api-key` header for an empty key.

The requests that reach the router stay the same in each rewritten place: the same fields with the same values, and the media type test still overrides the content type with `c.type`, including the empty one. No expectation is loosened, and the comment on `Post` now says that it uses the default address. What the new tests pin down is the accepting side of six limits, the refusing side of two that were missing, and the fate of queued batches at shutdown.

@@ -53,16 +53,22 @@
     }
     ~HttpRouterTest() override { fs::remove_all(folder); }
 
-    // An empty key sends no x-api-key header at all, rather than an empty one. The remote address
-    // is fixed, so posts made through this helper count against the same client's rate.
-    HttpResponse Post(HttpRouter& router, std::string body, std::string key = "") {
+    // A batch request with nothing wrong outside its body, so that a test states only the part it
+    // is about.
+    static HttpRequest BatchRequest(std::string body, std::string address = "127.0.0.1") {
         HttpRequest r;
         r.method = "POST";
         r.target = "/api/analytics/batch";
         r.headers["content-type"] = "application/json";
+        r.body = std::move(body);
+        r.remoteAddress = std::move(address);
+        return r;
+    }
+    // An empty key sends no x-api-key header at all, rather than an empty one. The remote address
+    // is the default one, so posts made through this helper count against the same client's rate.
+    HttpResponse Post(HttpRouter& router, std::string body, std::string key = "") {
+        HttpRequest r = BatchRequest(std::move(body));
         if (!key.empty()) r.headers["x-api-key"] = key;
-        r.body = std::move(body);
-        r.remoteAddress = "127.0.0.1";
         return router.Handle(r);
     }
     // What the client receives: a file the answer names is what the socket
@@ -159,6 +165,8 @@
         R"({"version":1,"installId":")" + std::string(65, 'i') + R"(","events":[]})",
         R"({"version":1,"installId":"i","events":{}})",
         R"({"version":1,"installId":"i","events":[{"event":"Level Start","ts":1}]})",
+        R"({"version":1,"installId":"i","events":[{"event":")" + std::string(65, 'E') + R"(","ts":1}]})",
+        R"({"version":1,"installId":"i","events":[{"event":"E","ts":1,"params":{")" + std::string(65, 'k') + R"(":"v"}}]})",
         R"({"version":1,"installId":"i","events":[{"event":"E","ts":"1"}]})",
         R"({"version":1,"installId":"i","events":[{"event":"E","ts":1,"params":{"n":1}}]})",
         R"({"version":1,"installId":"i","events":[{"event":"E","ts":1,"params":{"k":")" + std::string(257, 'v') + R"("}}]})",
@@ -177,6 +185,55 @@
     AnalyticsStore check;
     ASSERT_TRUE(check.Open(settings.databasePath, error));
     EXPECT_EQ(check.CountEvents(), 0);
+}
+
+// The other side of the refusals above: a batch that reaches a limit without passing it is taken.
+// Each body reaches one limit only, so a failure names the bound that is wrong.
+TEST_F(HttpRouterTest, ABatchExactlyAtALimitIsStoredWhole) {
+    HttpRouter router(settings, metrics, [this] { return clock; });
+    std::string error;
+    ASSERT_TRUE(router.OpenStore(error)) << error;
+    const std::string start = R"({"version":1,"installId":"i","events":[)";
+    std::string many = start;
+    for (int i = 0; i < 200; ++i) many += std::string(i ? "," : "") + R"({"event":"E","ts":1})";
+    many += "]}";
+    // The keys are runs of 1 to 32 letters: all different, and already in alphabetical order, so
+    // the stored text is as long as the one sent.
+    std::string params = "{";
+    for (std::size_t i = 1; i <= 32; ++i) params += std::string(i > 1 ? "," : "") + "\"" + std::string(i, 'k') + "\":\"v\"";
+    params += "}";
+    struct Case {
+        const char* limit;
+        std::string body;
+        int events;
+    };
+    const std::vector<Case> cases = {
+        {"install id", R"({"version":1,"installId":")" + std::string(64, 'i') + R"(","events":[{"event":"E","ts":1}]})", 1},
+        {"event name", start + R"({"event":")" + std::string(64, 'E') + R"(","ts":1}]})", 1},
+        {"parameter key", start + R"({"event":"E","ts":1,"params":{")" + std::string(64, 'k') + R"(":"v"}}]})", 1},
+        {"parameter value", start + R"({"event":"E","ts":1,"params":{"k":")" + std::string(256, 'v') + R"("}}]})", 1},
+        {"parameter count", start + R"({"event":"E","ts":1,"params":)" + params + "}]}", 1},
+        {"event count", many, 200},
+    };
+    for (const Case& c : cases) {
+        clock += 1000;  // keep the rate limit out of it
+        HttpResponse r = Post(router, c.body);
+        EXPECT_EQ(r.status, 200) << c.limit;
+        EXPECT_EQ(r.body, "{\"accepted\":" + std::to_string(c.events) + "}") << c.limit;
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(settings.databasePath.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*), MAX(LENGTH(install_id)), MAX(LENGTH(event)), MAX(LENGTH(params)) FROM events", -1, &q, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    // Five batches of one event and one of 200.
+    EXPECT_EQ(sqlite3_column_int64(q, 0), 5 + 200);
+    EXPECT_EQ(sqlite3_column_int64(q, 1), 64);
+    EXPECT_EQ(sqlite3_column_int64(q, 2), 64);
+    // The object with 32 parameters is the longest of them all.
+    EXPECT_EQ(sqlite3_column_int64(q, 3), static_cast<std::int64_t>(params.size()));
+    sqlite3_finalize(q);
+    sqlite3_close(db);
 }
 
 // With a burst of 2 and a rate of 1 per second, the 5000 ms pause would earn 5 batches but is
@@ -281,12 +338,8 @@
         // Time for a fresh batch each round, so that a 429 cannot take the place of the expected
         // status.
         clock += 1000;
-        HttpRequest r;
-        r.method = "POST";
-        r.target = "/api/analytics/batch";
+        HttpRequest r = BatchRequest(GoodBatch);
         r.headers["content-type"] = c.type;
-        r.body = GoodBatch;
-        r.remoteAddress = "127.0.0.1";
         EXPECT_EQ(router.Handle(r).status, c.status) << "'" << c.type << "'";
     }
     AnalyticsStore check;
@@ -310,13 +363,7 @@
     std::string error;
     ASSERT_TRUE(router.OpenStore(error)) << error;
     auto postFrom = [&](const std::string& address) {
-        HttpRequest r;
-        r.method = "POST";
-        r.target = "/api/analytics/batch";
-        r.headers["content-type"] = "application/json";
-        r.body = GoodBatch;
-        r.remoteAddress = address;
-        return router.Handle(r).status;
+        return router.Handle(BatchRequest(GoodBatch, address)).status;
     };
     EXPECT_EQ(postFrom("10.0.0.1"), 200);
     EXPECT_EQ(postFrom("10.0.0.2"), 200);
@@ -354,12 +401,7 @@
     std::vector<int> statuses;
     const int sent = 4;
     for (int i = 0; i < sent; ++i) {
-        HttpRequest r;
-        r.method = "POST";
-        r.target = "/api/analytics/batch";
-        r.headers["content-type"] = "application/json";
-        r.body = GoodBatch;
-        r.remoteAddress = "127.0.0.1";
+        HttpRequest r = BatchRequest(GoodBatch);
         // This form of Handle gives its answer through a callback, which may run on the writer's
         // thread; the mutex guards statuses for that reason. The callback captures locals by
         // reference, so the test waits for all the answers before it ends.
@@ -402,6 +444,43 @@
     AnalyticsStore check;
     ASSERT_TRUE(check.Open(settings.databasePath, error));
     EXPECT_EQ(check.CountEvents(), static_cast<std::int64_t>(2 * stored));
+}
+
+// Batches already taken are not lost at shutdown: the router stores and
+// answers what is still queued before its destructor returns.
+TEST_F(HttpRouterTest, BatchesStillQueuedAreStoredWhenTheRouterIsDestroyed) {
+    // Declared before the router, because the callbacks use them while it is being destroyed.
+    std::mutex mutex;
+    std::vector<int> statuses;
+    const int sent = 4;
+    std::string error;
+    {
+        HttpRouter router(settings, metrics, [this] { return clock; });
+        ASSERT_TRUE(router.OpenStore(error)) << error;
+        // Holding the database keeps the writer on its first batch, so the others stay queued.
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(settings.databasePath.c_str(), &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (int i = 0; i < sent; ++i) {
+            router.Handle(BatchRequest(GoodBatch), [&](HttpResponse response) {
+                std::lock_guard<std::mutex> lock(mutex);
+                statuses.push_back(response.status);
+            });
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(statuses.empty());
+        }
+        // Released before the router goes, since its destructor waits for the writer and the writer
+        // for the database.
+        ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(holder);
+    }
+    // The writer's thread has ended with the router, so the list is read without the mutex.
+    EXPECT_EQ(statuses, std::vector<int>(sent, 200));
+    AnalyticsStore check;
+    ASSERT_TRUE(check.Open(settings.databasePath, error));
+    EXPECT_EQ(check.CountEvents(), 2 * sent);
 }
 
 // A batch of `events` events whose parameters make each row about 300 bytes.
@@ -433,13 +512,8 @@
         for (int batch = 0; batch < 100; ++batch) {
             // One second a batch keeps the per-address bucket from running dry over 100 batches.
             clock += 1000;
-            HttpRequest r;
-            r.method = "POST";
-            r.target = "/api/analytics/batch";
-            r.headers["content-type"] = "application/json";
-            r.body = FatBatch(batch * 50, 50);  // about 15 KB of rows a batch, 1.5 MB in all
-            r.remoteAddress = "127.0.0.1";
-            int status = router.Handle(r).status;
+            // About 15 KB of rows a batch, 1.5 MB in all.
+            int status = router.Handle(BatchRequest(FatBatch(batch * 50, 50))).status;
             // 507 is the one refusal allowed here; any other status but 200 ends the test.
             if (status == 507) ++refusedFull;
             else ASSERT_EQ(status, 200) << "batch " << batch;
